When the connection ends while a test waits for a bridge frame, `waitFor` and `collectRepoEvents` keep waiting until their deadline, although no further frame can come. A broken exchange then costs seconds per wait. Both should give up as soon as the connection is gone, or at once if none was ever opened, and return nothing as they do at the deadline. Frames that are already recorded must still be found first.

`waitFor` should also settle on the first matching frame. Today, later frames that arrive before the wait returns can replace that match or be consumed with it; they should stay for the next wait.

Both frame waits have the same shape today. A local `scan` walks `m_frames` from `m_cursor`, and `waitUntil` runs that `scan` again each time `changed` fires, until it returns true or the timer quits the loop. The only outcome `scan` knows is "the frame is here". It has no way to say that the frame cannot come any more.

The information needed for that is already present. The `disconnected` handler sets `m_failed` and `m_closeCode` and emits `changed`, so a pending wait does wake up when the connection ends. It then scans the recorded frames, finds no match and goes back to sleep until the timer fires. The cause is therefore the predicate, not a missing signal.

Take `waitFor<BridgeMessage::Hello>()` with its default deadline of 5 seconds, and a peer that closes the connection 50 ms after the `Auth` frame without sending a hello. Under the present code, the predicate is evaluated at about 50 ms, returns false, and the call returns nothing after 5 seconds. With the connection included in the predicate, the call returns nothing at about 50 ms. The result is the same, and only the useless waiting goes away. `collectRepoEvents` gains more, because its default deadline is 10 seconds.

The order of the two questions matters. A bridge may well send an error frame and close straight afterwards, and the test wants that frame. So the predicate has to look through the recorded frames first and ask about the connection only when they hold no match. That also covers a wait that starts after the close: frames recorded earlier are still found, and only when they are exhausted does the call return immediately.

I define "the connection is gone" as having no socket, or a socket in `UnconnectedState`. `waitForDisconnected` already tests exactly this condition, so I want one file-local function for it that all three waits use. `isConnected` would be the wrong test, because it is false while the socket is connecting or closing, and in both states frames may still follow. `m_failed` is wrong too: the error handler sets it as well, and an error does not by itself say that the socket has finished delivering.

I considered placing the check inside `waitUntil`, so that every wait would get it at once. That does not fit, because `waitUntil` is general and also serves `waitForDisconnected`, for which the end of the connection is the success case and not a reason to give up. Whether a lost connection settles a wait depends on what is being waited for, so the decision belongs in the predicates of the two frame waits.

While reading `waitUntil` for this, I see a second way in which a wait fails to settle. `loop.quit()` only asks the loop to end. If one socket read brings several messages, the remaining ones can still be recorded before `exec()` returns, and each of them emits `changed` and runs the predicate again. After the loop, `return done()` evaluates it once more.

For `collectRepoEvents` this is harmless, because its `scan` checks `!done` before it takes another frame. The `scan` in `waitFor` has no such guard. Suppose `m_cursor` is 0 and one read delivers frames 0 and 1, both of which satisfy `match`. Frame 0 sets `found` and moves the cursor to 1. Frame 1 then triggers another scan, which overwrites `found` and moves the cursor to 2. The caller gets frame 1, and frame 0 is lost. If frame 1 does not match, `found` survives, but frame 1 is consumed and a later wait never sees it.

This belongs to the same piece of work, because both problems are about when a wait counts as settled. The clean place for the remedy is `waitUntil`: it should remember that the predicate has held and not evaluate it again after that. In the example, the call then returns frame 0 with the cursor at 1, and the next wait finds frame 1. The alternative is a `!found` guard in `waitFor`, but it would leave the trap in place for the next predicate that has side effects.

Remembering the outcome is safe for the other users of `waitUntil`. `waitForDisconnected` needs no second evaluation once the socket has reached `UnconnectedState`. When the timer ends the loop before the predicate has ever held, the final evaluation still happens, so a frame that was recorded at the last moment is not missed.

With two outcomes per predicate, I prefer to separate walking the frames from judging one frame. A small file-local template moves the cursor and hands each frame to a callable until that callable accepts one. `waitFor` and `collectRepoEvents` then each state only what they accept. The cursor still moves past every frame that is inspected, including undecodable ones and those of other sessions. The separate first scan before `waitUntil` becomes unnecessary, because `waitUntil` evaluates its predicate before it enters the event loop.

Return values need care, since `waitUntil` now also returns true when a frame wait gives up. Neither frame wait may use that result as success. `waitFor` returns `found`, which stays empty without a match, and `collectRepoEvents` returns its events only if `last` accepted one. Events gathered before a lost connection are therefore discarded, exactly as they are at the deadline. All signatures stay as they are, and so do the default deadlines.

Callers that expect success are not affected by the early end, because it applies only when no recorded frame matches and no connection remains. `openAndAuthenticate` benefits directly: if the bridge refuses the token and closes, it returns false at once. A test that used a frame wait on a dead connection purely as a pause would now run on sooner. I think that is unlikely, but it is worth checking when the whole suite runs.

Tests should pin down four things. A wait on a closed connection returns nothing well before a generous deadline. A frame that was recorded before the close is still returned afterwards. A wait on a socket that was never opened returns immediately. Finally, when two matching frames arrive together, two consecutive `waitFor` calls return them in arrival order, and `cursor()` moves by one for each of them. Elapsed time should be compared with a wide margin, so that a slow machine does not make these tests fail.

@@ -2,9 +2,11 @@
  * Drives one QWebSocket per open() with pinned TLS, recording every incoming message in arrival
  * order. The raw bytes go to m_raw and the decoded message, or nothing, goes to m_frames, and each
  * record emits changed. waitUntil spins a nested event loop and re-checks a predicate on each
- * changed until it holds or the deadline passes. waitFor and collectRepoEvents share m_cursor, so
- * a frame one of them consumes is never seen by a later wait. open() clears neither the recorded
- * frames nor the cursor, so frames from earlier connections stay in the list.
+ * changed until it holds once or the deadline passes. waitFor and collectRepoEvents share m_cursor,
+ * so a frame one of them consumes is never seen by a later wait. Both look through the recorded
+ * frames first and give up before the deadline when no connection is left that could bring more.
+ * open() clears neither the recorded frames nor the cursor, so frames from earlier connections stay
+ * in the list.
  */
 #include "TestWebSocket.h"
 
@@ -17,6 +19,29 @@
 
 namespace rirudez::testing {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// False when there is no socket or its connection has ended, so that no further message can come.
+// A connecting socket counts as able to receive, and so does a closing one: the server may still
+// send frames before the connection is down.
+bool canStillReceive(const QWebSocket *socket) {
+    return socket && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// Hands the frames from `cursor` on to `take`, one by one, until it accepts one by returning true.
+// The cursor moves past every frame handed over, including undecodable ones and those `take` does
+// not accept; frames after the accepted one are left for later waits. False when none was accepted.
+template <typename Take>
+bool takeFrames(const QList<std::optional<BridgeMessage>> &frames, qsizetype &cursor, const Take &take) {
+    while (cursor < frames.size()) {
+        if (take(frames.at(cursor++)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TestWebSocket::TestWebSocket(QString fingerprint, QObject *parent)
     : QObject(parent), m_fingerprint(std::move(fingerprint).toLower()) {
@@ -75,7 +100,8 @@
                 m_error = socket->errorString();
             });
     // A server-side close also counts as failed and emits changed, so pending waits re-check their
-    // predicate.
+    // predicate. Waits for frames end here, since nothing more can arrive; the close code is stored
+    // before the signal so that it can be read as soon as such a wait returns.
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         m_failed = true;
         m_closeCode = int(socket->closeCode());
@@ -94,7 +120,8 @@
     if (!open(url))
         return false;
     send(ClientMessage{ClientMessage::Auth{token}});
-    // waitFor consumes any frames that arrive before hello.
+    // waitFor consumes any frames that arrive before hello, and returns early when the bridge closes
+    // the connection instead of sending it.
     return waitFor<BridgeMessage::Hello>().has_value();
 }
 
@@ -115,14 +142,20 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The predicate is evaluated again only when changed fires, and once more after the loop ends.
+    // quit() only asks the loop to end, so further messages may be recorded before exec() returns.
+    // Predicates consume frames, hence one that has held is never evaluated again.
+    bool held = false;
+    // The predicate is evaluated again only when changed fires, and once more after the loop ends
+    // if it has not held by then.
     connect(this, &TestWebSocket::changed, &loop, [&] {
-        if (done())
-            loop.quit();
+        if (held || !done())
+            return;
+        held = true;
+        loop.quit();
     });
     timer.start(deadline);
     loop.exec();
-    return done();
+    return held || done();
 }
 
 void TestWebSocket::send(const ClientMessage &message) {
@@ -152,23 +185,19 @@
 std::optional<BridgeMessage> TestWebSocket::waitFor(const std::function<bool(const BridgeMessage &)> &match,
                                                     std::chrono::milliseconds deadline) {
     std::optional<BridgeMessage> found;
-    auto scan = [&] {
-        while (m_cursor < m_frames.size()) {
-            // The cursor moves past every frame inspected, including undecodable and non-matching
-            // ones.
-            const auto &frame = m_frames.at(m_cursor++);
-            if (frame && match(*frame)) {
-                found = frame;
-                return true;
-            }
-        }
-        return false;
-    };
-    // Frames recorded before the call are scanned first, so a message that already arrived is
-    // found without waiting.
-    if (scan())
-        return found;
-    waitUntil(scan, deadline);
+    const auto take = [&](const std::optional<BridgeMessage> &frame) {
+        if (!frame || !match(*frame))
+            return false;
+        found = frame;
+        return true;
+    };
+    // Recorded frames come first, so a message that already arrived is found without waiting, even
+    // when the connection has ended since.
+    const auto settled = [&] {
+        return takeFrames(m_frames, m_cursor, take) || !canStillReceive(m_socket.get());
+    };
+    // The result is not used: it is also true when the wait gave up because the connection ended.
+    waitUntil(settled, deadline);
     return found;
 }
 
@@ -177,32 +206,32 @@
                                  const std::function<bool(const RepoSessionEvent &)> &last,
                                  std::chrono::milliseconds deadline) {
     QList<BridgeMessage::RepoEvent> events;
-    bool done = false;
-    auto scan = [&] {
+    bool complete = false;
+    const auto take = [&](const std::optional<BridgeMessage> &frame) {
+        const auto *event = frame ? frame->as<BridgeMessage::RepoEvent>() : nullptr;
+        // Frames of other kinds or other sessions are consumed here and dropped.
+        if (!event || event->sessionID != sessionID)
+            return false;
+        events.append(*event);
         // Stopping at the frame `last` accepts leaves any later frames for following waits.
-        while (!done && m_cursor < m_frames.size()) {
-            const auto &frame = m_frames.at(m_cursor++);
-            const auto *event = frame ? frame->as<BridgeMessage::RepoEvent>() : nullptr;
-            // Frames of other kinds or other sessions are consumed here and dropped.
-            if (!event || event->sessionID != sessionID)
-                continue;
-            events.append(*event);
-            done = last(event->event);
-        }
-        return done;
-    };
-    if (!scan())
-        waitUntil(scan, deadline);
-    // On timeout the events gathered so far are discarded, yet the cursor stays past them.
-    if (!done)
+        complete = last(event->event);
+        return complete;
+    };
+    // As in waitFor: the recorded frames first, then whether any more can come.
+    const auto settled = [&] {
+        return takeFrames(m_frames, m_cursor, take) || !canStillReceive(m_socket.get());
+    };
+    waitUntil(settled, deadline);
+    // When the deadline passed or the connection ended first, the events gathered so far are
+    // discarded, yet the cursor stays past them.
+    if (!complete)
         return std::nullopt;
     return events;
 }
 
 bool TestWebSocket::waitForDisconnected(std::chrono::milliseconds deadline) {
     // Having no socket at all counts as disconnected.
-    return waitUntil([&] { return !m_socket || m_socket->state() == QAbstractSocket::UnconnectedState; },
-                     deadline);
+    return waitUntil([&] { return !canStillReceive(m_socket.get()); }, deadline);
 }
 
 } // namespace rirudez::testing
